When a lesson's upload breaks off without an answer from the library, calling `uploadLessonFile` again creates a second video object and leaves the first one unused in the library. Please let a repeated upload of the same lesson under the same title send the file into the object that already exists. If the library refuses that object, the same call should still go on with a new one, so that a retry succeeds wherever it does today. A changed title, or a lesson that was removed and added again, should start with a new object. This keeps unreliable connections from filling the library with unused entries.

Today `uploadLesson` begins by resetting `currentVideoId`, then awaits `createObject`, and then passes the lesson's file to `uploadFile`. Nothing records that an object was made for this particular lesson. A second call for the same index therefore starts from the beginning, whatever the first call had already achieved in the library.

Suppose lesson 1 is uploaded as "Maths 3AS" and the library answers the creation with the guid `ab-12`. If the connection drops during the transfer, `uploadVideo` throws, the address comes back empty and the call gives false. The second call creates another object, say `cd-34`, and sends the file there. The lesson ends up with a working link, but `ab-12` stays in the library under the same title without ever being used. Three broken attempts leave three such objects.

The missing piece is a per-lesson memory of the object, and the shared `State` is the right home for it. `currentVideoId` cannot serve, because it belongs to whichever lesson is being uploaded and has to be cleared so that one lesson's file never lands in another lesson's video. `LessonVideo` is declared in the header and handed out to callers, so a bookkeeping field there would become part of the public interface. I therefore keep a `QHash` in `State`, keyed by lesson index, whose entries hold an id and a title.

The title matters because `createVideo` receives it and the object carries it in the library. If the teacher corrects the title between two attempts, reusing the object would publish the lesson under the old one. `unfinishedId` therefore returns an id only when the titles are equal, and otherwise a new object is created and replaces the remembered one. The file is deliberately not compared: the object is created from the title alone, so a teacher who picks another file after a failure can still use the same object.

The next question is when an object stops being reusable. The library interface draws a useful line here: `uploadVideo` returns an `Answer` whatever the status, and throws when no answer came. I treat any answer as final. A 2xx status means that the object holds the file, and any other status means that the library refused the upload. So `settle` runs directly after the await, before the status is examined, and an exception skips it and leaves the entry for the next attempt.

I considered keeping the object after a refusal as well, since a status such as 503 may be temporary. However, a status alone does not reliably tell whether the object is still usable, and offering a deleted one again and again would block the lesson for good. After a refusal of a freshly created object, the next call creates another, exactly as it does now. The saving is limited to transfers that ended without an answer, which is the case where a retry is most natural.

Reuse must not make a retry fail where it succeeds today. The bytes may all have arrived while only the answer was lost, and some libraries may refuse a second upload into a filled object. Someone may also have deleted the object in the meantime. If the library answers 404 for `ab-12`, `settle` removes the entry, and `uploadLesson` then sees an empty address with no unfinished object and moves on to `uploadIntoNewObject` within the same call. The price is that the file may be sent twice in that call, and that the refusal is an additional failed upload along the way.

If the reused object again gets no answer, the entry is still there, so no new object is created and the call gives false. That is reasonable, because a creation over the same broken connection would most likely fail too. One visible difference follows: a retry while offline now fails in the upload step, where it previously failed in the creation step, so the logged failure is a different one.

Resetting `currentVideoId` moves into `uploadIntoNewObject`, next to the creation it protects. The check for a missing id stays in `uploadLesson`, so a failed creation still gives false without going through `transformVideoUrl`. When an object is reused, `currentVideoId` is set to its id before the transfer, so a caller reading it during the retry gets the object that is really being filled.

The lesson list can change while a coroutine is suspended. `setLessonCount` therefore also drops the remembered objects of the lessons it removes; otherwise a lesson added later at the same index could take over an object that was made for its predecessor. For the same reason, the new-object path checks the index again after the creation, before it remembers anything or reads the file. The present code indexes `lessons` at that point without a check. The switch to a new object after a refusal also requires that the lesson still exists, so no object is created for a lesson that is gone.

`settle` compares ids as well as the index. `uploadVideoFile` can be called directly with an object from `createVideoObject`, and an answer about that object says nothing about the one that lesson's interrupted upload left behind. Callers that go through the lessons once, as the tutorial screen does, get the same links and return values as before. Whether that screen keeps its `LessonVideoUploads` between two attempts still has to be checked, because the memory lasts only as long as the shared state.

Tests should use a library that counts creations and can throw from `uploadVideo`. After one throw and one success with the same title, I expect one creation, a true result and a link containing the first guid. With a 404 on the second attempt, I expect two creations, a true result and a link with the second guid. A changed title, and a count lowered and raised again between the attempts, should each lead to a second creation. A failed creation should still give false and leave no current id.

@@ -3,13 +3,16 @@
  * the steps: createObject leaves an id in the shared state, uploadFile sends the bytes to that id
  * and returns an upload address, and transformVideoUrl rewrites this address as the link. The
  * public upload methods only hand these coroutines a shared pointer to the state. As there is a
- * single current id, one lesson has to finish before the next starts.
+ * single current id, one lesson has to finish before the next starts. A lesson whose upload broke
+ * off without an answer leaves its video object in the state, and the next attempt under the same
+ * title sends the file into that object before it thinks of creating another.
  */
 #include "resources/lesson_video_uploads.h"
 
 #include "common/log.h"
 #include "common/spawn.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,6 +29,30 @@
     std::optional<QString> currentVideoId;
     std::optional<QString> introVideoLink;
     double overallProgress = 0;
+
+    // A video object created for a lesson whose upload has not been answered yet. The title is kept
+    // because the object carries it in the library.
+    struct UnfinishedVideo {
+        QString id;
+        QString title;
+    };
+    QHash<int, UnfinishedVideo> unfinished; // by lesson index
+
+    // The object that lesson `index` can still be uploaded into under this title, if there is one.
+    std::optional<QString> unfinishedId(int index, const QString& title) const
+    {
+        const auto it = unfinished.constFind(index);
+        if (it == unfinished.constEnd() || it->title != title)
+            return std::nullopt;
+        return it->id;
+    }
+    void settle(int index, const QString& videoId)
+    {
+        // The ids differ when the upload went into an object made by createVideoObject; the
+        // lesson's own object is then still unfinished.
+        if (unfinished.value(index).id == videoId)
+            unfinished.remove(index);
+    }
 
     void message(const QString& text) const
     {
@@ -97,6 +124,9 @@
                             + QStringLiteral(" : ") + QString::number(std::lround(lesson)) + QStringLiteral("%"));
         };
         const cloud::video::Answer answer = co_await state->library->uploadVideo(videoId, file, progress);
+        // Any answer settles the object: it holds the file now, or the library refused it. When no
+        // answer came, uploadVideo has thrown and the object stays for the next attempt.
+        state->settle(index, videoId);
         if (!isSuccess(answer.status))
             throw std::runtime_error(QStringLiteral("status %1").arg(answer.status).toStdString());
         state->message(QStringLiteral("Video uploaded successfully"));
@@ -107,21 +137,42 @@
     co_return QString();
 }
 
+// Gives the upload address, or the empty text on failure; after a failed creation there is no
+// current id either.
+QCoro::Task<QString> uploadIntoNewObject(std::shared_ptr<State> state, int index, QString title)
+{
+    // Clears the previous id; otherwise a failed creation would go unnoticed below and this file
+    // would be sent into the previous lesson's video.
+    state->currentVideoId.reset();
+    co_await createObject(state, title);
+    // setLessonCount may have removed the lesson during the creation.
+    if (!state->currentVideoId || index >= state->lessons.size())
+        co_return QString();
+    state->unfinished.insert(index, State::UnfinishedVideo{*state->currentVideoId, title});
+    const QString file = state->lessons[index].file;
+    co_return co_await uploadFile(state, file, index);
+}
+
 QCoro::Task<bool> uploadLesson(std::shared_ptr<State> state, int index, QString title)
 {
     // Nothing to upload counts as success, so a loop over the lessons goes on past entries without
     // a file.
     if (index < 0 || index >= state->lessons.size() || state->lessons[index].file.isEmpty())
         co_return true;
-    // Clears the previous lesson's id; otherwise a failed creation would go unnoticed below and
-    // this file would be sent into the previous lesson's video.
-    state->currentVideoId.reset();
     try {
-        co_await createObject(state, title);
+        QString address;
+        const std::optional<QString> left = state->unfinishedId(index, title);
+        if (left) {
+            state->currentVideoId = left;
+            const QString file = state->lessons[index].file;
+            address = co_await uploadFile(state, file, index);
+        }
+        // An object that the library refused is no longer unfinished, and a new one takes its
+        // place. One that got no answer again is kept, and this attempt fails.
+        if (address.isEmpty() && index < state->lessons.size() && !state->unfinishedId(index, title))
+            address = co_await uploadIntoNewObject(state, index, title);
         if (!state->currentVideoId)
             co_return false;
-        const QString file = state->lessons[index].file;
-        const QString address = co_await uploadFile(state, file, index);
         // A failed upload gives an empty address, in which no id is found; the resulting exception
         // leads to the false at the end.
         const QString link = LessonVideoUploads::transformVideoUrl(address, *state->library);
@@ -150,7 +201,12 @@
 {
     // A negative count empties the list. New entries start at 0 percent, so growing from one
     // finished lesson to four drops the mean from 100 to 25.
+    const int before = lessonCount();
     m_state->lessons.resize(std::max(0, count));
+    // Removed lessons take their unfinished objects with them, so that a lesson added later at the
+    // same index does not inherit one.
+    for (int i = lessonCount(); i < before; ++i)
+        m_state->unfinished.remove(i);
     m_state->updateOverall();
 }
 
